Saving promises to ask before replacing a file, but the default extension can break that promise. A dialog supplied by the desktop may check the name as typed, and the extension is added only afterwards, so typing "ridge" can silently overwrite ridge.cam.

When saving adds the extension and the resulting file exists, the user must be asked, with No as the default. No should bring the save dialog back with that name. If the resulting name is a folder, the dialog should reopen in it. It is acceptable that an existing file named exactly as typed also raises the dialog's own question. Opening must behave as before.

The promise comes from the UserDialogs interface, which says that save asks before replacing a file. runFileDialog has no overwrite check of its own. It sets the accept mode, hands request.defaultExt to setDefaultSuffix, runs the dialog and returns the first entry of selectedFiles. The promise therefore holds only if the dialog asks its question about exactly the path that selectedFiles returns later.

That is true when Qt draws the dialog with its own widgets, because Qt completes the name before it looks for an existing file. It need not be true when the platform theme supplies the dialog, and nothing in runFileDialog turns platform dialogs off. Such a dialog may confirm only the text the user typed, while QFileDialog appends the default suffix to the result when selectedFiles is called. The existence check and the returned path then refer to two different files.

Take a folder that holds ridge.cam, a request with the default extension cam, and a user who types ridge. In a platform dialog that checks the typed name, there is no file called ridge, so it asks nothing. selectedFiles then yields the path ending in ridge.cam, and the function returns it with the title ridge.cam. The caller has every reason to believe that the user agreed to replace the file, and a saved campaign is lost without a question.

The cause is that the suffix is applied at a point the function cannot observe. Once selectedFiles has returned ridge.cam, I cannot tell whether the user typed the whole name and was asked, or typed ridge and was not. So for saving I stop giving QFileDialog the suffix and complete the name here instead. Comparing the completed path with the one the dialog returned then shows whether the dialog had a chance to ask about it.

I consider two other ways. Setting DontUseNativeDialog would restore the right order of checks, but it would take the desktop's familiar dialog away from every user, for opening as well if applied to both. Setting DontConfirmOverwrite and always asking here would give a single question on most platforms, but Qt documents that macOS does not support that option, so each ordinary overwrite there would be confirmed twice. Leaving the dialog's own question alone and adding one only for a completed name avoids both drawbacks.

The completion rule should stay close to what setDefaultSuffix gives. A file name that already contains a dot is left as it is, an empty extension adds nothing, and a leading dot in the extension is dropped, as setDefaultSuffix does. I test the file name rather than the whole path, so that a dot in a folder name does not count as an extension. With cam, ridge becomes ridge.cam, while ridge.cam and ridge.old come back unchanged.

Opening keeps setDefaultSuffix. There the suffix lets a user type ridge and reach ridge.cam in a dialog that insists on an existing file. Without it the dialog could reject the short name before this function saw anything. The overwrite problem belongs to saving alone, so the open path should not change.

For the new question I use a plain QMessageBox rather than the local MessageBox class. That class blocks Esc because an accidental No could discard unsaved work. Here No is the harmless answer: it leaves the existing file alone and returns to the dialog. Esc and the close button should therefore work normally, and No should be the default button, so that a hasty Enter cannot replace a file. I set the text format to plain text because the message contains a file name that the user typed, which should not be interpreted as markup.

After No, returning an empty result would look like a cancelled save, although the user only rejected one name. So the dialog runs again in a loop, with the completed path selected. In the example it comes back offering ridge.cam, and if the user accepts that name unchanged, the dialog itself sees the whole name and asks about it. A completed name can also belong to a folder. Asking to replace a folder makes no sense, so in that case the dialog moves into the folder and runs again.

One side effect remains. If a file called ridge without an extension exists, the dialog may ask about ridge before the name is completed, even though the result will be ridge.cam. That question is unnecessary, but it can only make the user confirm once too often and never hides a replacement. I accept it in exchange for leaving the dialog's own check in place.

A test should pin down the save path with a temporary folder containing ridge.cam. Typing ridge must raise the question; No must bring the dialog back, and Yes must return the path and title for ridge.cam. Typing a new name such as valley must return valley.cam with no question, and typing ridge.cam in full must raise only the dialog's own question. An open test should confirm that ridge still reaches ridge.cam. Qt's own widgets are enough to exercise the completion and the loop, but the order of checks in each desktop's dialog still has to be tried by hand.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The path a save will write: a file name without an extension gets the
+// default one. A dot in a folder's name does not count as an extension.
+QString withDefaultExt(const QString& path, const QString& defaultExt)
+{
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + ext;
+}
 
 // A Yes/No question has no Cancel: Esc or the frame's close button would
 // otherwise answer No and could discard unsaved work without a choice.
@@ -38,6 +49,21 @@
 private:
     bool isQuestion() const { return button(QMessageBox::No) != nullptr; }
 };
+
+// Asks whether an existing file may be replaced. No is the safe answer here,
+// so Esc and the close button may give it, and it is the default.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
 
 } // namespace
 
@@ -94,13 +120,34 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(toQtFilter(request.filter));
-    dlg.setDefaultSuffix(request.defaultExt);
+    // A platform's own dialog may ask about replacing the name as typed, and
+    // Qt adds the suffix only afterwards. A save therefore adds it below,
+    // where the completed name can still be checked.
+    if (!save) {
+        dlg.setDefaultSuffix(request.defaultExt);
+    }
     if (!request.fileName.isEmpty()) {
         dlg.selectFile(request.fileName);
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dlg.selectedFiles().constFirst();
+        const QString path = save ? withDefaultExt(chosen, request.defaultExt) : chosen;
+        const QFileInfo info(path);
+        // The dialog has done its own checks on a name it returned whole.
+        if (path == chosen || !info.exists()) {
+            return FileChoice{path, info.fileName()};
+        }
+        if (info.isDir()) {
+            dlg.setDirectory(path);
+            continue;
+        }
+        if (confirmReplace(parent, request.title, path)) {
+            return FileChoice{path, info.fileName()};
+        }
+        // Not this file: let the user choose another name.
+        dlg.selectFile(path);
     }
-    const QString path = dlg.selectedFiles().constFirst();
-    return FileChoice{path, QFileInfo(path).fileName()};
 }
